The prepare-value fuzz target fills its user variables only from `uservar` definitions. The `stringreplace` key, which also stores a user variable and can multiply a text's length, never takes part, so nothing here checks that its result respects the user-text limit or feeds safely into later values. Let the input choose, for the definition lines before the final value, between `uservar` and `stringreplace`, and check what each definition stores, so that a replacement that grows without limit stops the fuzzer. Inputs whose first byte has its upper four bits clear should keep their present meaning.

The target reads its first byte as a set of choices and the rest as lines. Every line but the last is a definition, and the last is the value under test. In the loop, a definition is prepared under the key `uservar`, substituted, checked against `bound` and handed to `StoreUserVar`. Apart from a prompt, whose answer is stored during preparation, no other route leads from a definition line to a user variable, so the fuzzer only ever explores variables whose text was written out, expanded in place or given as an answer.

The program has a second key that defines user variables. `StringReplaceVar` takes "source :: find :: replacement :: name" and stores the source, with every find replaced, under the name. This step can multiply lengths: a source of many short matches and a long replacement give roughly the product of the two. The comment on `kUserTextLimit` names `stringreplace` alongside substitution as something that must stay within 65536 characters. A target whose purpose is to show that no expansion feeds on itself should include it.

The existing check also looks at the wrong moment for this key. It measures `value` before the definition is stored, which is enough for `StoreUserVar`, because that function is given the text it keeps. With a replacement the growth happens inside the storing call, after the check. A runaway result would be noticed only if a later line happened to use the variable, and perhaps not even then, because substitution has a limit of its own.

The input needs a way to say which definitions are replacements. The first byte uses its two lowest bits for the section, bit 2 for the legacy system and bit 3 for the key of the last line, so its upper four bits are free. I give them to the definitions: line `i`, counted from 0, takes bit `4 + i % 4`. A fifth definition shares the bit of the first, which is acceptable, since the fuzzer can reorder lines.

I considered marking replacement lines with a prefix in the text instead. That would take a character away from the values themselves, and leading characters matter to a transform that recognises scrambled values. A single bit for all definitions would be simpler still, but then no input could set a variable with `uservar` and rework it with `stringreplace`, which is the most interesting mixture. Separate bits allow it without touching the text at all.

The choice of key moves into one small function, `KeyOfLine`, which also covers the last line. The last line keeps its rule: `uservar` when bit 3 is set, `commandline` otherwise. The same key then goes to `PrepareValue` and decides how the definition is stored, so a line cannot be prepared under one key and stored under another. That matters because preparation may treat keys differently; prompts under a `uservar` key, for instance, also store their answer.

For the stored text I compare the longest slot of `ctx.userVars` before and after the storing call. Afterwards it may be no longer than the larger of two numbers: the previous longest slot, and the length of the definition's value plus `kUserTextLimit`. The allowance for the value is needed because a slot holds the name and separator as well as the text, and because a source already longer than the limit may be kept at its length. The earlier longest slot has to count too, since an old long variable must not make a short new definition fail.

The first measurement is taken after the value is prepared, not before. Preparing a `uservar` line may store an answer from a prompt, and that slot belongs to the preparation rather than to the definition. Taking it afterwards attributes growth to the one call being checked. I apply the same comparison to both kinds of definition; for `uservar` it should hold easily, and it saves a special case.

Random mutation would need a long time to write four well-formed fields that refer to their own result. The fake environment already has a variable `a` that holds a prompt, a user variable and itself, so I add `r` in the same spirit, holding "{u}{u} :: u :: {u}{u} :: u". If the variable `u` consists of n letters u, the source and the replacement are each 2n letters, and the result is 4n² letters stored back under `u`.

Take a first byte of 0xE0 and the lines "u :: uu", "%r%", "%r%", "%r%" and "{u}". The present loop prepares all four definitions as `uservar` and stores them with `StoreUserVar`; the upper bits have no effect and no replacement runs. With the new rule, line 0 is still a `uservar` and lines 1 to 3 are replacements. The text of `u` goes from 2 letters to 16, then to 1024, and the third replacement would make 4194304 without a limit. Its value is 4110 characters long, so the check permits a slot of at most 69646 and catches the unlimited result.

A first byte of 0x08 with "u :: uu" and "{u}" behaves as it does now: section GENERAL, the definition stored by `StoreUserVar`, and the last line prepared as `uservar`. A saved input that begins with the digit 0, byte 0x30, does change its meaning, because bits 4 and 5 turn its first two definitions into replacements. That is a fair price: such an input still runs, and its lines merely exercise a different path.

Malformed replacement lines, with fields missing or an empty find text, reach `StringReplaceVar` as they are. I do not filter them, because a configuration file can contain them and the launcher has to survive them. The comments at the top and beside the first byte must describe the new kinds of line and the new promise. `std::max` also calls for `<algorithm>`, which the file does well to include by name.

@@ -1,10 +1,13 @@
 // The transform every configuration value passes: trimming, empty fields, scrambled
 // values, macros, prompts, environment variables and user variables, as the
-// launcher applies it while reading its file. No value ends the process other than
-// through the launcher's own way out, and no value grows past a fixed multiple of
-// the input (or the user-text limit): no expansion feeds on itself. The options
+// launcher applies it while reading its file. The user variables come from
+// `uservar` and `stringreplace` lines ahead of the value. No value ends the process
+// other than through the launcher's own way out, no value grows past a fixed
+// multiple of the input (or the user-text limit), and no definition stores a text
+// longer than its value and that limit together: no expansion feeds on itself. The options
 // file allows values of 2 KiB, longer than any line of a real file, under a tight
 // time-out, so that work that feeds on itself shows as a time-out too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,10 @@
   w.env[L"userprofile"] = L"C:\\Users\\me";
   w.env[L"allusersprofile"] = L"C:\\ProgramData";
   w.env[L"a"] = L"{USERTEXT}{u}%a%";  // holds a prompt, a user variable and itself
+  // A whole `stringreplace` value that reworks the user variable u: n letters "u"
+  // become 4 * n * n of them, so that a few such lines in a row meet the user-text
+  // limit.
+  w.env[L"r"] = L"{u}{u} :: u :: {u}{u} :: u";
   w.clipboard = L"%Desktop% {d} {USERDIR}";
   w.clock = os::LocalTime{2024, 2, 29, 23, 59, 58};
   const std::wstring international = L"Control Panel\\International";
@@ -63,17 +70,50 @@
 
 constexpr const wchar_t* kSections[] = {L"GENERAL", L"BEFORE", L"AFTER", L""};
 
+constexpr wchar_t kReplaceKey[] = L"stringreplace";
+
+// The key that the line (counted from 0) is prepared under.
+std::wstring KeyOfLine(unsigned flags, size_t line, bool last) {
+  // The last line is the value itself.
+  if (last) return (flags & 8) ? L"uservar" : L"commandline";
+  // The lines before it are definitions, each with one of the upper four bits; a
+  // fifth definition takes the bit of the first one again.
+  const bool replaces = ((flags >> (4 + line % 4)) & 1) != 0;
+  return replaces ? kReplaceKey : L"uservar";
+}
+
+// The length of the longest slot text, "name :: value".
+size_t LongestUserVar(const LauncherContext& ctx) {
+  size_t longest = 0;
+  for (const std::wstring& slot : ctx.userVars) longest = std::max(longest, slot.size());
+  return longest;
+}
+
+// Stores a prepared definition the way its key does. A replacement grows its text
+// only here, after the value was checked, so what is stored is checked as well: the
+// name and the source are part of the value, and replacing stops at the limit.
+void Define(LauncherContext& ctx, const std::wstring& key, const std::wstring& value) {
+  const size_t before = LongestUserVar(ctx);
+  if (key == kReplaceKey) {
+    StringReplaceVar(ctx, value);
+  } else {
+    StoreUserVar(ctx, value);
+  }
+  FUZZ_CHECK(LongestUserVar(ctx) <= std::max(before, value.size() + kUserTextLimit));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LauncherContext ctx = Started();
   if (size == 0) return 0;
-  // The first byte chooses the section, the system and the key; the rest is lines
-  // of the file: "name :: value" of user variables, then the value itself.
+  // The first byte chooses the section, the system and the keys; the rest is lines
+  // of the file: definitions of user variables, then the value itself. A definition
+  // is "name :: value" (`uservar`) or, where its bit among the upper four is set,
+  // "source :: find :: replacement :: name" (`stringreplace`).
   const unsigned flags = data[0];
   const std::wstring section = kSections[flags % 4];
   ctx.legacySystem = (flags & 4) ? L"1" : L"";
-  const std::wstring key = (flags & 8) ? L"uservar" : L"commandline";
   std::vector<std::wstring> lines;
   const std::wstring text =
       WideFromUtf8(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -94,10 +134,10 @@
   try {
     for (size_t i = 0; i < lines.size(); ++i) {
       const bool last = i + 1 == lines.size();
-      const std::wstring value =
-          SubstituteUserVars(ctx, PrepareValue(ctx, lines[i], last ? key : L"uservar", section));
+      const std::wstring key = KeyOfLine(flags, i, last);
+      const std::wstring value = SubstituteUserVars(ctx, PrepareValue(ctx, lines[i], key, section));
       FUZZ_CHECK(value.size() <= bound);
-      if (!last) StoreUserVar(ctx, value);
+      if (!last) Define(ctx, key, value);
     }
   } catch (const FakeExit& exit) {
     // A wrong or missing password: the launcher ends, and says why only when wrong.
